The window for swapping two match days offers two lists of days, but nothing in it says when those days are played. Someone who knows the fixture by its date has to look the number up elsewhere first, and a wrong pick moves the games of a whole day. Please show the stored date of the chosen day beside each list, from the moment the window opens and after each new choice. A day without a date should say so, and the long form of a date should appear as a tool tip. With no league loaded or no day chosen, the place stays empty. Swapping itself stays as it is.

The constructor of TPBTauschen puts the label "Spieltag" and cbSpTagVon in row 0 of a grid, "tauschen mit" and cbSpTagBis in row 1, and a row with the two buttons below them. Nothing beside the lists says anything about the chosen day. The entries are probably plain day numbers, so the user sees an ordinal and has to know which weekend belongs to it.

The date is already stored. pbearb::terminLesen returns a day's row of Termine.DB as a Termin, whose datum is invalid when there is no date. The swap exchanges the games of two days and changes only their day, so the date of the match day itself stays where it is. That makes the date useful before the click: it tells the user which calendar slot the games of the other day will move into.

I could write the date into the list entries, for example "5 (12.03.2024)". I decide against it, because the click handler probably converts the entry's text to a number, and a longer text would then no longer convert. Typing a day number into a closed list also relies on the entry text. A separate label beside each list leaves the entries alone. EditorLogik::termin() is no substitute for terminLesen, since it only covers the day the editor shows, while both lists can point at any day. I therefore call terminLesen with AktPlanID and the chosen number.

Both lists need the same treatment, so one file-local function, datumZeigen, takes a list and its label. The header cannot change along with this file, so the labels stay local to the constructor and the lambdas capture them. They get the object names lbDatumVon and lbDatumBis, in line with the named controls, so a test can find them with findChild. The label goes into a third grid column, and the button row then has to span three columns instead of two to keep using the full width. The visible text is the short dd.MM.yyyy form, because the minimum width is only 242 pixels. The weekday comes through langesDatum in the tool tip.

I connect currentTextChanged after FormCreate and then fill each label once by hand. If the connection came first, filling the lists and setting the first choice could each trigger a read of Termine.DB whose result is replaced at once. With this order, opening the window costs at most one read per list, and each later change of the text costs one more. currentTextChanged has no overloads, so the connection needs no overload selection.

Take a league in which day 5 is stored with 12 March 2024 and day 6 has no date. Choosing 5 in cbSpTagVon today changes the number in the list and nothing else. With the labels, lbDatumVon reads "12.03.2024" and its tool tip gives the same date with the weekday in German. Choosing 6 afterwards makes the label read "ohne Datum" and clears the tool tip, so the previous day's weekday does not linger.

A day that has no row in Termine.DB should give the same "ohne Datum", because a Termin starts out with an invalid date. An empty list has an empty current text, which converts to 0, and the function then clears the label without reading the table. It does the same when AktPlanID is 0 or below, which means that no league is loaded. The comment at the top of the file says that the constructor builds the window and fills both lists, so it should mention the dates too.

A test should open the window on a league with one dated and one undated day and check both labels right after construction. It should then change each list separately and check that only the label beside that list follows. It should also cover the tool tip being cleared on the way from a dated day to an undated one, and the empty label when no league is loaded. What still has to be checked is whether the wider grid fits the minimum size with the application font; with a ten-character date it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two match days and has the editor logic exchange them. The constructor
- * builds the window and fills both lists; btnTauschenClick then does the whole job in one pass,
- * from the check for results to the signal, and closes the window whatever the outcome.
+ * builds the window, fills both lists and shows beside each the date of the day chosen in it;
+ * btnTauschenClick then does the whole job in one pass, from the check for results to the signal,
+ * and closes the window whatever the outcome.
  */
 #include "schedule/editor/swap_days_dialog.h"
 
@@ -11,10 +12,31 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows in `anzeige` the date that Termine.DB holds for the day chosen in `liste`, with the long
+// form as the tool tip. The swap leaves these dates where they are: only the games move.
+void datumZeigen(const QComboBox* liste, QLabel* anzeige) {
+    const int tag = liste->currentText().toInt();
+    // Without a loaded league or a chosen day there is nothing to look up.
+    if (AktPlanID <= 0 || tag < 1) {
+        anzeige->clear();
+        anzeige->setToolTip(QString());
+        return;
+    }
+    const QDate datum = pbearb::terminLesen(AktPlanID, tag).datum;
+    anzeige->setText(datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy"))
+                                     : QStringLiteral("ohne Datum"));
+    anzeige->setToolTip(datum.isValid() ? pbearb::langesDatum(datum) : QString());
+}
+
+} // namespace
 
 TPBTauschen::TPBTauschen(pbearb::EditorLogik& logik, QWidget* parent) : ui::Window(parent), m_logik(logik) {
     setWindowTitle(QStringLiteral("Spieltag tauschen"));
@@ -27,10 +49,16 @@
     cbSpTagVon = new QComboBox(this);
     cbSpTagVon->setObjectName(QStringLiteral("cbSpTagVon"));
     l->addWidget(cbSpTagVon, 0, 1);
+    auto* lbDatumVon = new QLabel(this);
+    lbDatumVon->setObjectName(QStringLiteral("lbDatumVon"));
+    l->addWidget(lbDatumVon, 0, 2);
     l->addWidget(new QLabel(QStringLiteral("tauschen mit"), this), 1, 0);
     cbSpTagBis = new QComboBox(this);
     cbSpTagBis->setObjectName(QStringLiteral("cbSpTagBis"));
     l->addWidget(cbSpTagBis, 1, 1);
+    auto* lbDatumBis = new QLabel(this);
+    lbDatumBis->setObjectName(QStringLiteral("lbDatumBis"));
+    l->addWidget(lbDatumBis, 1, 2);
     auto* k = new QHBoxLayout();
     btnTauschen = new QPushButton(QStringLiteral("tauschen"), this);
     btnTauschen->setObjectName(QStringLiteral("btnTauschen"));
@@ -38,10 +66,17 @@
     btnEnde->setObjectName(QStringLiteral("btnEnde"));
     k->addWidget(btnTauschen);
     k->addWidget(btnEnde);
-    l->addLayout(k, 2, 0, 1, 2);
+    l->addLayout(k, 2, 0, 1, 3);
     connect(btnTauschen, &QPushButton::clicked, this, &TPBTauschen::btnTauschenClick);
     connect(btnEnde, &QPushButton::clicked, this, &TPBTauschen::btnEndeClick);
     FormCreate();
+    // Connected after the lists are filled, so that filling them reads no dates.
+    connect(cbSpTagVon, &QComboBox::currentTextChanged, lbDatumVon,
+            [this, lbDatumVon] { datumZeigen(cbSpTagVon, lbDatumVon); });
+    connect(cbSpTagBis, &QComboBox::currentTextChanged, lbDatumBis,
+            [this, lbDatumBis] { datumZeigen(cbSpTagBis, lbDatumBis); });
+    datumZeigen(cbSpTagVon, lbDatumVon);
+    datumZeigen(cbSpTagBis, lbDatumBis);
 }
 
 void TPBTauschen::FormCreate() {
